The storage fault tests walk a save and a load step by step, but how many disk steps each has is a bare number. Nothing checks that these numbers cover every step, so a load that gained a third step would leave it untried without any test failing. The step-by-step crash test also starts from a sound file.

Please tie the walks to the steps the disk really takes. Also cover a crash at every step of a save over a file that could not be restored, and a failure to keep that file aside: its bytes must survive, because they may be the user's data.

The step-by-step tests rest on plain numbers. The failure loop and the crash loop over a save both run while `step < 6`, and both decide between the old and the new file with `step < 5`. The loop over a load runs while `step < 2`. The constant `stepsBeforeTheSave` is a literal 2, explained only by its comment. All of these numbers describe what the fake disk does, but these tests state them by hand and never compare them with the disk.

That matters because the loops are only as good as their bounds. If a load took a third step, the loop would still fail steps 0 and 1, see its two "Input/output error" lines and pass, while the third step was never tried. A save is guarded a little better, since an extra step before the rename would shift the moment of replacement and break the `step < 5` check. An extra step at the very end of a save would go unnoticed in the same way as one in a load.

The second gap is the starting state. The crash loop puts `fileOf("en0", sent(1))` on the disk, which is a file that can be restored. A save over a file that could not be restored does more work, because the storage promises to keep that file aside before replacing it. A crash between these two actions is where a user's bytes could be lost, so I want the same walk over that longer sequence.

`FakeFileSystem` already has a vocabulary for this. `FileStep` names each step, and its documentation says which operation takes it. `readFile` takes `openForReading` and `read`. `replaceFile` takes `createTemporary`, `writeFirstPart`, `writeRest`, `synchronise`, `rename` and `synchroniseFolder`. Before a faulty file is replaced there is also `lookUp` for its attributes and `link` for its second name. That gives lists of two, six and eight steps.

I write these three sequences down as lists next to `complaint` and let the loops take their bounds from the sizes. `stepsBeforeTheSave` becomes the difference between the eight-step and the six-step list. It is still 2, so any test that already uses it fails the same step as before. The `step < 5` test becomes a small function, `isReplacedBefore`, which is true for `synchroniseFolder` alone, because by then the rename has put the new file in its place.

Lists by themselves would only be longer literals, so one test has to compare them with what happens. `beforeStep` accepts a judge that is asked before every step, and a judge that returns no error lets the step go on. The fixture gets a helper, `stepsOf`, which records the steps while an action runs and then removes the judge, so that it holds no reference to the local vector afterwards. The new test compares the recording with the list for opening a storage, for a save over a sound file and for a save over "precious".

I considered counting the steps with `stepCount` and looping up to whatever number came out. That would also cover a new step, but it would adapt silently and say nothing about the order. An exact comparison makes whoever adds a step look at the list and decide what a fault there should leave behind. I also considered failing steps by name through the judge everywhere, but `crashAtStep` takes a number. Using positions in a list lets the failure loops and the crash loops share one form.

The existing expectations keep their meaning. At position 4 of a save, the present check `step < 5` picks the old file. Under the new check, position 4 is `rename`, `isReplacedBefore` is false, and the old file is expected again. At position 5 the present check picks the changed file, and the new one does too, because that step is `synchroniseFolder`. In the crash loop the same two positions give `sent(1)` and `sent(2)`, as today.

The new crash test runs over all eight positions. Each round erases `/data` first, because a crash leaves temporary files behind and an earlier round leaves a kept copy. `putFile` then makes the folder again along with the file. With the crash at position 1, in the place of `link`, the test expects "precious" under its own name and no `.damaged-1`. With the crash at position 7, it expects the new record under the file's name and a `.damaged-1` beside it. From position 2 on, the kept name has to exist, since `link` has been taken by then.

After each crash the disk restarts and a fresh storage registers `sent(2)` and saves. That save has to succeed, the file has to hold the new record, and `.damaged-1` has to hold "precious". There must also be no `.damaged-2`. When the crash comes after `link` but before the replacement, the file already has a second name, and `keepAside` promises that such a file keeps the name it has. A second copy would use up one of the limited number of kept files for the same bytes.

The crash test cannot cover a `link` that merely fails while the program goes on running. In that case the storage could still carry on and replace the file, which would destroy the only copy. So a separate test fails the step at `stepsBeforeTheSave - 1`, which is position 1, with `io_error`. It expects the save to fail, "precious" to stay, and no other file to appear in `/data`. The next save then has to keep the file aside and write the record.

I do not add a case for an I/O error on the `lookUp` step alone. The storage could reasonably refuse the save, or go on and keep the file aside anyway, and both would protect the bytes. Pinning one of the two would turn a guess into a requirement. A crash at that step is different: every later step fails too, so the save has to fail and the file has to stay as it was, and the crash test checks exactly that.

In the link test I leave out the error's sentence as well. The interface promises only that the file is kept aside before it is replaced, and what matters here is that the bytes survive. The sentence for a plain I/O error in a save is probably the same one that the failure loop checks, but I would have to confirm that in the storage before asserting it.

Two comments have to change with the bounds. "A save has six disk steps" and "A load has two steps" would repeat numbers that the lists now hold, so the first is reworded around the moment of replacement and the second loses its count. The comment in the crash loop about the first five steps and the last one stays true. Everything happens within the tests, and neither the storage nor the fake disk has to change.

@@ -1,5 +1,7 @@
 // The storage in a file when the file is none, or the disk fails.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,41 @@
 const std::string complaint =
     "Failed to restore from file: /data/connection-metrics-storage_default.json - ";
 
+/// What the disk does when a storage is opened over a file.
+const std::vector<FileStep> stepsOfALoad = {FileStep::openForReading, FileStep::read};
+
+/// What it does for a save over a sound file.
+const std::vector<FileStep> stepsOfASave = {
+    FileStep::createTemporary, FileStep::writeFirstPart, FileStep::writeRest,
+    FileStep::synchronise,     FileStep::rename,         FileStep::synchroniseFolder};
+
+/// What it does for a save over a file that could not be restored.
+const std::vector<FileStep> stepsOverAFaultyFile = {
+    FileStep::lookUp,         FileStep::link,      FileStep::createTemporary,
+    FileStep::writeFirstPart, FileStep::writeRest, FileStep::synchronise,
+    FileStep::rename,         FileStep::synchroniseFolder};
+
 /// A look at the file and the name that it is kept under.
-constexpr std::size_t stepsBeforeTheSave = 2;
-
-class FileConnectionMetricsStorageFaultsTest : public FileStorageTest {};
+const std::size_t stepsBeforeTheSave = stepsOverAFaultyFile.size() - stepsOfASave.size();
+
+/// Whether the new file is in its place already when a save comes to `step`.
+bool isReplacedBefore(FileStep step) { return step == FileStep::synchroniseFolder; }
+
+class FileConnectionMetricsStorageFaultsTest : public FileStorageTest {
+ protected:
+  /// The steps that the disk takes while `action` runs.
+  template <typename Action>
+  std::vector<FileStep> stepsOf(Action action) {
+    std::vector<FileStep> steps;
+    disk_.beforeStep([&steps](FileStep step, const FakeFileSystem::Path&) {
+      steps.push_back(step);
+      return FakeFileSystem::Verdict();
+    });
+    action();
+    disk_.beforeStep(nullptr);
+    return steps;
+  }
+};
 
 // Three reads of one bad file log it only once.
 TEST_F(FileConnectionMetricsStorageFaultsTest, AnEmptyFileIsReportedOnceAndIgnored) {
@@ -182,10 +215,10 @@
        ASaveThatFailsAtAnyStepLeavesTheOldOrTheNewFileWhole) {
   const std::string old = fileOf("en0", sent(1));
   const std::string changed = fileOf("en0", sent(2));
-  // A save has six disk steps. A failure at any of the first five leaves the old file whole, a
-  // failure at the last leaves the new one, and in every case no extra file is left in /data and
-  // the next save succeeds.
-  for (std::size_t step = 0; step < 6; ++step) {
+  // A failure before the new file is in its place leaves the old file whole, a failure after that
+  // leaves the new one, and in every case no extra file is left in /data and the next save
+  // succeeds.
+  for (std::size_t step = 0; step < stepsOfASave.size(); ++step) {
     SCOPED_TRACE(step);
     disk_.putFile(url, old);
     auto storage = opened();
@@ -194,7 +227,7 @@
     const auto saved = storage.save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().sentence, url.string() + " could not be written: Input/output error");
-    EXPECT_EQ(disk_.bytes(url), step < 5 ? old : changed);
+    EXPECT_EQ(disk_.bytes(url), isReplacedBefore(stepsOfASave[step]) ? changed : old);
     EXPECT_THAT(disk_.paths("/data"), ElementsAre(url));
     EXPECT_TRUE(storage.save());
   }
@@ -202,7 +235,7 @@
 
 TEST_F(FileConnectionMetricsStorageFaultsTest,
        ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewFileToTheNext) {
-  for (std::size_t step = 0; step < 6; ++step) {
+  for (std::size_t step = 0; step < stepsOfASave.size(); ++step) {
     SCOPED_TRACE(step);
     disk_.putFile(url, fileOf("en0", sent(1)));
     auto storage = opened();
@@ -213,16 +246,70 @@
     disk_.crashAtStep(step);
     EXPECT_FALSE(storage.save());
     disk_.restart();
-    EXPECT_EQ(opened().metrics("en0", Type::original), sent(step < 5 ? 1 : 2));
+    EXPECT_EQ(opened().metrics("en0", Type::original),
+              sent(isReplacedBefore(stepsOfASave[step]) ? 2 : 1));
   }
   EXPECT_THAT(world_.log.lines(), IsEmpty());
+}
+
+// The loops over steps go by these lists, so a step that a list lacks would go untried.
+TEST_F(FileConnectionMetricsStorageFaultsTest, TheListedStepsAreThoseThatTheDiskTakes) {
+  saveElsewhere("en0", sent(1));
+  const auto loading = stepsOf([&] { opened(); });
+  EXPECT_EQ(loading, stepsOfALoad);
+  auto storage = opened();
+  const auto saving = stepsOf([&] { EXPECT_TRUE(storage.save()); });
+  EXPECT_EQ(saving, stepsOfASave);
+  disk_.putFile(url, "precious");
+  auto faulty = opened();
+  const auto replacing = stepsOf([&] { EXPECT_TRUE(faulty.save()); });
+  EXPECT_EQ(replacing, stepsOverAFaultyFile);
+}
+
+TEST_F(FileConnectionMetricsStorageFaultsTest, ACrashAtAnyStepOfASaveDoesNotLoseAFaultyFile) {
+  const auto kept = std::string(url) + ".damaged-1";
+  for (std::size_t step = 0; step < stepsOverAFaultyFile.size(); ++step) {
+    SCOPED_TRACE(step);
+    disk_.erase("/data");
+    disk_.putFile(url, "precious");
+    auto storage = opened();
+    storage.registerMetrics(sent(1), "en0", Type::original);
+    disk_.crashAtStep(step);
+    EXPECT_FALSE(storage.save());
+    disk_.restart();
+    // The file has its second name before anything is written.
+    EXPECT_EQ(disk_.bytes(kept).has_value(), step >= stepsBeforeTheSave);
+    EXPECT_EQ(disk_.bytes(url), isReplacedBefore(stepsOverAFaultyFile[step])
+                                    ? fileOf("en0", sent(1))
+                                    : std::string("precious"));
+    // The next program finishes the work, and a file that was kept already is not kept twice.
+    auto next = opened();
+    next.registerMetrics(sent(2), "en0", Type::original);
+    EXPECT_TRUE(next.save());
+    EXPECT_EQ(disk_.bytes(url), fileOf("en0", sent(2)));
+    EXPECT_EQ(disk_.bytes(kept), "precious");
+    EXPECT_FALSE(disk_.bytes(std::string(url) + ".damaged-2").has_value());
+  }
+}
+
+TEST_F(FileConnectionMetricsStorageFaultsTest, AFaultyFileThatCannotBeKeptAsideIsNotReplaced) {
+  disk_.putFile(url, "precious");
+  auto storage = opened();
+  storage.registerMetrics(sent(1), "en0", Type::original);
+  // The last step before the save proper gives the file its second name.
+  disk_.failStep(stepsBeforeTheSave - 1, std::errc::io_error);
+  EXPECT_FALSE(storage.save());
+  EXPECT_EQ(disk_.bytes(url), "precious");
+  EXPECT_THAT(disk_.paths("/data"), ElementsAre(url));
+  EXPECT_TRUE(storage.save());
+  EXPECT_EQ(disk_.bytes(url), fileOf("en0", sent(1)));
+  EXPECT_EQ(disk_.bytes(std::string(url) + ".damaged-1"), "precious");
 }
 
 TEST_F(FileConnectionMetricsStorageFaultsTest, AFailureAtAnyStepOfALoadIsMadeUpForByTheNextRead) {
   saveElsewhere("en0", sent(1));
-  // A load has two steps. The failed read is logged, and the next read by metrics finds the saved
-  // record.
-  for (std::size_t step = 0; step < 2; ++step) {
+  // The failed read is logged, and the next read by metrics finds the saved record.
+  for (std::size_t step = 0; step < stepsOfALoad.size(); ++step) {
     SCOPED_TRACE(step);
     disk_.failStep(step, std::errc::io_error);
     auto storage = opened();
